The numbers on the command line are recognised only by their place. To limit the line budget I must also type a line length, and overflow files cannot be switched off for a single run at all. Please accept three options after the file name, in either case and any order: -Ln for the line length, -Bn for the line budget and -N to run without overflow files. A bad -L or -B value should end the program with a message, as a bad line length does now. Command lines that give plain numbers by place must keep working as they do today.

StartEditor reads the command line by fixed index. The second parameter, args[1], is always the line length, and args[2] is always the line budget. Because of that, the budget cannot be given on its own: whoever wants fewer free line records must also type a line length, even when the default of 120 is wanted.

The overflow files have no command-line control whatsoever. Settings.UseOverflow comes out of the parameter file, and start-up clears it only when the heap has less room than overflowNeed. Someone who wants to try one file without overflow files has to change a setting that then holds for later runs too.

Take "NOTES.TXT -B500" under the present lines. ConvertParameter cuts args[1] to "-B50", the conversion fails and leaves 0, so LineLengthExit(0) ends the program with exit code 2 and a message about line lengths. Under the new lines the same command line keeps the length at 120, which gives a LineRecSize of 131, and sets the budget to 500. The loop then takes memory while more than 501 times 131, that is 65631, bytes are free.

I want the options to be additive. A parameter counts as an option only when it starts with "-" followed by one of the three letters, and for N only when nothing follows the letter. Everything else is still counted by place, so the first plain parameter after the file name is the line length and the second is the budget. A command line without options therefore takes the same path with the same values as before.

The leading minus needs care, because ConvertNumber accepts a sign. "-5" as the second parameter is a number today: it is rejected as a length, and its low 8 bits give exit code 251. A digit after the minus is not an option letter, so this result stays. I choose "-" over a DOS-style slash because the file name is handled in DOS form, and a slash might be converted on the way in; that would have to be checked first.

The file name stays the first parameter in every case. I start looking for options at index 1, so a first parameter that happens to look like "-N" is still a name. Ed.Args also keeps the full list, because the file-name dialog probably takes its name from there, and I do not want to change what it finds.

Numbers given by place are cut to their first 4 characters, so "10000" as a budget silently means 1000. I keep that for plain numbers, since existing command lines may rest on it. The options have no such past, so they convert the whole text after the letter, and "-B10000" really means 10000. That is more line records than the delivered heap of 181 blocks of 4096 bytes can hold, so in that case the loop simply takes nothing.

Bad values need a decision for each option. A bad -L value goes to LineLengthExit, because the limits of 80 and 240 and the message apply just as well. A plain budget that does not convert is ignored today, and I leave that alone. For -B, silence would be wrong: the user has named the budget explicitly, so a missing number, other text or a negative count ends the program with its own message and code 2.

Both exits write to the console in the same way: clear the screen, write one line, move the cursor down. I move that sequence into CommandLineExit, which takes the text and the code, so the two messages cannot drift apart in form. LineLengthExit keeps its rule for the exit code, where the low 8 bits of the rejected value are used and 0 becomes 2. The 2 gets a name, since it now serves two callers.

The parsing result goes into a small struct, RunOptions, that is filled before the title screen appears. This is the point where the line length is checked now, so a bad option is refused as early as a bad length. The budget itself is still applied later, where the memory is taken, because it depends on LineRecSize. When the same value is given twice, the later one on the command line wins, which falls out of reading the parameters in order.

The -N option has to take effect after ReadParameterFile, because that function ends with ApplyParameters and would otherwise put UseOverflow back to the configured value. It also has to come before the first MemoryCheck. The present code repeats that check after it clears the setting, which suggests that the answer depends on it. With UseOverflow already false, the comparison with overflowNeed is skipped, and so is its alert.

Switching the overflow files off today means clearing both UseOverflow and FileLineNumbers. The option must do the same, so I put the pair into DisableOverflow and use it in both places. Clearing only the first would leave the run in a combination that start-up itself avoids.

One consequence deserves a thought: options do not use up a place. In "NOTES.TXT -L132 500" the 500 is the first plain number, so it is taken as a line length and refused, and the user should write "-B500" instead. The alternative, letting -L fill the first place, would make the meaning of a plain number depend on what precedes it. I prefer the simpler rule, and I state it in the comment above ReadRunOptions.

Tests should pin down that "-B500" alone leaves MaxLineLen at 120 and holds budget blocks, that "-l132" sets 132, and that -N leaves both overflow settings false even when the parameter file turns them on. "-L79", "-B" and "-B-5" should end with codes 79, 2 and 2. A few plain command lines belong beside them, including "-5" as a length with code 251, to show that the numbers given by place behave as before.

@@ -1,6 +1,7 @@
-// Start-up of the editor: the line length, the sizes of the line store, the
-// screen layer's reserve, the parameter file, the memory checks, the first
-// file, and then the main loop until the user quits.
+// Start-up of the editor: the command line and its options, the line length,
+// the sizes of the line store, the screen layer's reserve, the parameter file,
+// the memory checks, the first file, and then the main loop until the user
+// quits.
 #include "editor/core/startup.h"
 
 #include <cstdint>
@@ -39,17 +40,30 @@
 }
 void ConsoleLineEnd() { GotoXY(1, WhereY() < ScreenRows ? WhereY() + 1 : ScreenRows); }
 
-[[noreturn]] void LineLengthExit(int32_t value) {
+// The exit code of a command-line error.
+constexpr int CommandLineErrorCode = 2;
+
+// Ends the program with one line on what is wrong with the command line.
+[[noreturn]] void CommandLineExit(const std::string& text, int code) {
   ClearScreen(ConsoleAttr);
   ConsoleLineEnd();
-  ConsoleWrite("Text Line Length Must Be Between 80 and 240 Characters - Correct and Retry");
+  ConsoleWrite(text);
   ConsoleLineEnd();
   ConsoleLineEnd();
+  ProgramExit(code);
+}
+
+[[noreturn]] void LineLengthExit(int32_t value) {
   // The code is the rejected value's low 8 bits (all the operating system
   // keeps); a value that gives 0 there (not a number, 0, 256) would read as
   // success, so it ends with 2, the code of a command-line error.
   const int code = static_cast<int>(value & 0xFF);
-  ProgramExit(code != 0 ? code : 2);
+  CommandLineExit("Text Line Length Must Be Between 80 and 240 Characters - Correct and Retry",
+                  code != 0 ? code : CommandLineErrorCode);
+}
+
+[[noreturn]] void BudgetExit() {
+  CommandLineExit("Option -B Must Be Followed by a Number of Lines - Correct and Retry", CommandLineErrorCode);
 }
 
 [[noreturn]] void NoMemoryExit() {
@@ -61,8 +75,81 @@
 
 void WarnParameter(int paramNo) { Alert("Warning: Value for Parameter #" + std::to_string(paramNo) + " invalid!"); }
 
-// A command-line number: the first 4 characters of the parameter.
-bool ConvertParameter(const std::string& arg, int32_t& value) { return ConvertNumber(arg.substr(0, 4), value); }
+// The run goes on without overflow files, and so without file line numbers.
+void DisableOverflow() {
+  Settings.UseOverflow = false;
+  Settings.FileLineNumbers = false;
+}
+
+// What the command line asks of this run beside the file name.
+struct RunOptions {
+  int MaxLineLen = 120;
+  bool BudgetGiven = false;
+  int32_t Budget = 0;       // at most Budget + 1 line records remain free
+  bool NoOverflow = false;  // no overflow files, whatever the parameter file says
+};
+
+// The letter of an option in upper case: "-L" and "-B" with their value right
+// behind the letter, "-N" alone. 0 for anything else, a negative number too.
+char OptionLetter(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return '\0';
+  switch (arg[1]) {
+    case 'L':
+    case 'l':
+      return 'L';
+    case 'B':
+    case 'b':
+      return 'B';
+    case 'N':
+    case 'n':
+      return arg.size() == 2 ? 'N' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// A number given by its place: the first 4 characters of the parameter.
+std::string NumberByPlace(const std::string& arg) { return arg.substr(0, 4); }
+
+void SetLineLength(RunOptions& run, const std::string& text) {
+  int32_t len = 0;
+  if (!ConvertNumber(text, len) || len > 240 || len < 80) LineLengthExit(len);
+  run.MaxLineLen = len;
+}
+
+// Reads the parameters after the file name. Options may stand anywhere among
+// them and take up no place: the first other parameter is the line length, the
+// second the line budget. Of a value given twice the later one counts.
+RunOptions ReadRunOptions(const std::vector<std::string>& args) {
+  RunOptions run;
+  int place = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    int32_t value = 0;
+    switch (OptionLetter(arg)) {
+      case 'L':
+        SetLineLength(run, arg.substr(2));
+        break;
+      case 'B':
+        if (!ConvertNumber(arg.substr(2), value) || value < 0) BudgetExit();
+        run.BudgetGiven = true;
+        run.Budget = value;
+        break;
+      case 'N':
+        run.NoOverflow = true;
+        break;
+      default:
+        ++place;
+        if (place == 1) SetLineLength(run, NumberByPlace(arg));
+        if (place == 2 && ConvertNumber(NumberByPlace(arg), value)) {
+          run.BudgetGiven = true;
+          run.Budget = value;
+        }
+        break;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -128,13 +215,9 @@
   // checker sees a clean end and the exit code stays the program's own.
   AddExitHook(ReleaseLineBudget);
 
-  // The line length for the whole run.
-  Ed.MaxLineLen = 120;
-  if (args.size() >= 2) {
-    int32_t len = 0;
-    if (!ConvertParameter(args[1], len) || len > 240 || len < 80) LineLengthExit(len);
-    Ed.MaxLineLen = len;
-  }
+  // What the command line asks for; the line length holds for the whole run.
+  const RunOptions run = ReadRunOptions(args);
+  Ed.MaxLineLen = run.MaxLineLen;
   Ed.LineRecSize = Ed.MaxLineLen + 11;
 
   // The title screen in the built-in colours; the cursor shape found at start.
@@ -142,12 +225,13 @@
   ShowTitle();
 
   ReadParameterFile(Ed.MaxLineLen, WarnParameter);
+  // After the parameter file, which sets the overflow parameters itself.
+  if (run.NoOverflow) DisableOverflow();
 
   // The line budget: memory is taken until at most n + 1 line records remain free.
-  int32_t budget = 0;
-  if (args.size() >= 3 && ConvertParameter(args[2], budget)) {
+  if (run.BudgetGiven) {
     Ed.BudgetBlockSize = static_cast<uint32_t>(Ed.LineRecSize);
-    const int64_t keep = (static_cast<int64_t>(budget) + 1) * Ed.LineRecSize;
+    const int64_t keep = (static_cast<int64_t>(run.Budget) + 1) * Ed.LineRecSize;
     while (static_cast<int64_t>(HeapFreeBytes()) > keep) {
       void* b = HeapGet(Ed.BudgetBlockSize);
       if (!b) break;
@@ -159,8 +243,7 @@
   const int64_t overflowNeed = static_cast<int64_t>(Ed.LineRecSize) * (2 * Settings.WorkSpace + 100);
   if (Settings.UseOverflow && static_cast<int64_t>(HeapFreeBytes()) < overflowNeed) {
     Alert("Insufficient memory to use overflow files!");
-    Settings.UseOverflow = false;
-    Settings.FileLineNumbers = false;
+    DisableOverflow();
     if (!MemoryCheck(MemoryFull::Terminated)) NoMemoryExit();
   }
 
